The test that starts the relay program and stops it again waits without limit for the lines it expects on the program's output. If the relay keeps running but never prints one of them, or does not end its output after SIGTERM, the test hangs instead of failing, and nobody sees what the relay did print. Those reads should give up after a generous time and report a normal failure that shows the output so far. A relay still running when that test ends early must not be left behind, because it would keep the command port that later tests need.

The test ReportsTheUpgradeWhenTerminated spawns the relay with its standard output on a pipe, wraps the read end in a FILE, and collects text in printed. Three loops do the waiting: one for READY, one for the received version command in the live log, and one for the upgrade report. Each loop searches printed first and calls fgets only when the text is not there yet. After SIGTERM, a fourth loop reads to the end of the output, and waitpid then collects the exit status.

The weakness is that fgets on a pipe has only two ways to return here: a line arrives, or every copy of the write end is closed. The present comment says that fgets would block once the relay has nothing more to print, and searching first avoids that block only when the text does come. If the relay is alive but prints something different, the search never succeeds, fgets waits for a line that is not coming, and the check that should report the problem is never reached.

A concrete case is a live log that shows length 18 instead of 17 for cmd_get_version||. Today the loop adds that line to printed, fails to find " rx      17 cmd_get_version||\n", and calls fgets again. The relay is idle and still holds its end of the pipe, so the call does not return. The EXPECT_NE directly below, which would have shown the wrong line, does not run. With a limit of 10000ms on that wait, the same input ends in a failed expectation that includes the line with 18 in its message, and the test carries on to stop the relay.

The opposite case already works and has to keep working. If the relay exits before it prints READY, fgets returns null, the loop ends, and the ASSERT_NE fails with whatever was printed. In the new form, read returns 0 at the end of the output, the wait returns false straight away without using up its limit, and the assertion fails in the same way. The relay is also collected in that case, whereas today the early return skips waitpid.

A time limit by itself is not enough. Once a wait can give up while the relay is still alive, the READY assertion can leave the test function with a running child, which today it can hardly do, because its loop ends without the text only at the end of the output. That child would hold the command port, and any later relay in the test run would fail to start. So the limit and the cleanup belong together, and I want one object that owns both the process id and the read end of the pipe. I call it RelayProcess. Its destructor sends SIGKILL and reaps the child unless terminate has already collected it.

I consider keeping the FILE and calling poll before each fgets, but that combination is unreliable. stdio may already hold complete lines in its own buffer while the descriptor has nothing new, so poll would report silence although the wanted text has arrived. fgets can also block after poll succeeds, if only part of a line is in the pipe. Reading the descriptor directly avoids both problems. The searches run over the whole accumulated string, so it does not matter where one read stops and the next begins.

Another option is alarm or a watchdog thread that kills the relay. alarm would by default end the whole test process and lose the message this change is meant to produce, and a watchdog adds a second thread and a race over the process id. A poll with a deadline is enough, and it matches the way the test's reply socket is already read through receive with a timeout.

The deadline is fixed once per wait, so a relay that keeps printing unrelated lines cannot extend it. Before each poll I compute the time left, round it up to whole milliseconds, and give up if it is zero or less. That check matters for two reasons: poll treats a negative timeout as infinite, which would bring the hang back, and a chatty relay would otherwise keep poll succeeding even with a timeout of zero. Rounding up means that a remaining fraction of a millisecond still gives a real wait of one.

terminate sends SIGTERM and then reads until the output ends or the time runs out. Reading before waitpid has to stay, because a relay that is still printing its log could block on a full pipe while the test waits for it to exit. Only when the end of the output has been seen does it call waitpid; otherwise it returns nullopt, the test fails, and the destructor kills the relay. The end of the output probably coincides with the relay's exit, since the relay has no evident reason to close its standard output earlier, so I leave that last waitpid as the plain call it is today.

For the limit I choose 10000ms. The program may be started under the target's emulator on a cross build, and start-up can then be slower than on the host. A successful wait returns as soon as the text is there, so the large value costs time only when something is already wrong.

The checks keep their meaning. The READY and version checks become the result of the wait itself, which is true exactly when the text has been found. The wait for the upgrade report gains an expectation of its own, because that loop has no check directly behind it at present. This holds for the program as it stands, since the current loop could otherwise only end if the relay closed its output before being told to stop. printed stays as a reference to the collected text, so the later checks on the sha256 line and the log lines keep reading the same name.

A few smaller things follow. The comment about closing the test's copy of the write end speaks of the read loops below, and those loops go away, so it has to name terminate instead. Since the new code calls read and std::move, I include unistd.h and utility directly rather than rely on other headers for them. The existing test is the right place to pin down the normal path: READY, the live log line, the upgrade report, and an exit status of 0 after SIGTERM.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -302,6 +304,76 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A started relay program and what it has printed so far. Its output is read with a time limit, and
+// a relay that still runs when this goes away is killed, so a failed check leaves no relay behind
+// that holds the command port.
+class RelayProcess {
+public:
+	RelayProcess(pid_t pid, plat::UniqueFd output) : pid_(pid), output_(std::move(output)) {}
+	~RelayProcess()
+	{
+		if (pid_ < 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+	}
+	RelayProcess(const RelayProcess &) = delete;
+	RelayProcess &operator=(const RelayProcess &) = delete;
+
+	const std::string &printed() const { return printed_; }
+
+	// False when the output ends or TIMEOUT passes before TEXT was printed.
+	bool wait_for(const std::string &text, milliseconds timeout)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		while (printed_.find(text) == std::string::npos) {
+			if (!read_more(deadline))
+				return false;
+		}
+		return true;
+	}
+
+	// Sends SIGTERM and returns the wait status; nullopt when the output does not end in time.
+	std::optional<int> terminate(milliseconds timeout)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		kill(pid_, SIGTERM);
+		// Reads to the end of the output before waitpid, so the relay cannot hang on a full pipe
+		// while this process waits for it to exit.
+		while (read_more(deadline))
+			;
+		int status = 0;
+		if (!ended_ || waitpid(pid_, &status, 0) != pid_)
+			return std::nullopt;
+		pid_ = -1;
+		return status;
+	}
+
+private:
+	// False at DEADLINE, at the end of the output or after a failed call.
+	bool read_more(std::chrono::steady_clock::time_point deadline)
+	{
+		const auto left = std::chrono::ceil<milliseconds>(
+		        deadline - std::chrono::steady_clock::now());
+		pollfd watched = {output_.get(), POLLIN, 0};
+		// A negative timeout would make poll wait for ever.
+		if (left <= 0ms || poll(&watched, 1, static_cast<int>(left.count())) != 1)
+			return false;
+		char buffer[4096];
+		const ssize_t count = read(output_.get(), buffer, sizeof buffer);
+		ended_ = count == 0;
+		if (count <= 0)
+			return false;
+		printed_.append(buffer, static_cast<size_t>(count));
+		return true;
+	}
+
+	pid_t pid_;
+	plat::UniqueFd output_;
+	std::string printed_;
+	bool ended_ = false;
+};
+
 // The program the run script starts: it reports an upgrade and writes its image when stopped.
 TEST(WifiSimProgram, ReportsTheUpgradeWhenTerminated)
 {
@@ -325,27 +397,18 @@
 	pid_t pid = -1;
 	ASSERT_EQ(posix_spawn(&pid, command.path(), &actions, nullptr, command.argv(), environ), 0);
 	posix_spawn_file_actions_destroy(&actions);
-	// With this copy of the write end still open, the read loops below would never see the end of
+	// With this copy of the write end still open, terminate() below would never see the end of
 	// the output after the relay exits.
 	close(output[1]);
 
-	FILE *lines = fdopen(read_end.release(), "r");
-	ASSERT_NE(lines, nullptr);
-	char line[4096];
-	std::string printed;
-	// The text is searched before another line is read, since fgets would block once the relay has
-	// nothing more to print. If the relay dies first, fgets returns null and the loop ends.
-	while (printed.find("READY\n") == std::string::npos && fgets(line, sizeof line, lines))
-		printed += line;
-	ASSERT_NE(printed.find("READY\n"), std::string::npos) << printed;
+	RelayProcess relay(pid, std::move(read_end));
+	const std::string &printed = relay.printed();
+	ASSERT_TRUE(relay.wait_for("READY\n", 10000ms)) << printed;
 
 	program.send("cmd_get_version||");
 	EXPECT_EQ(program.receive(3000ms), "\x12V:9");
 	// The live log shows the command while the relay runs.
-	while (printed.find(" rx      17 cmd_get_version||\n") == std::string::npos &&
-	       fgets(line, sizeof line, lines))
-		printed += line;
-	EXPECT_NE(printed.find(" rx      17 cmd_get_version||\n"), std::string::npos) << printed;
+	EXPECT_TRUE(relay.wait_for(" rx      17 cmd_get_version||\n", 10000ms)) << printed;
 	// The image holds a zero byte and ends in the separator itself, so just the frame's own final
 	// || may be cut off. The frame has 9 + 6 + 2 = 17 bytes, the length that the log line checked
 	// below shows.
@@ -354,18 +417,10 @@
 	program.send("cmd_upg||" + image + "||");
 	program.send("cmd_upg||end_upg||");
 	// The live log reports the upgrade once its file is written.
-	while (printed.find(" upgrade frames 1 bytes 6 ") == std::string::npos &&
-	       fgets(line, sizeof line, lines))
-		printed += line;
-	kill(pid, SIGTERM);
-	// Reads to the end of the output before waitpid, so the relay cannot hang on a full pipe while
-	// this process waits for it to exit.
-	while (fgets(line, sizeof line, lines))
-		printed += line;
-	fclose(lines);
-	int status = 0;
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(relay.wait_for(" upgrade frames 1 bytes 6 ", 10000ms)) << printed;
+	const std::optional<int> status = relay.terminate(10000ms);
+	ASSERT_TRUE(status.has_value()) << printed;
+	EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 	EXPECT_EQ(read_file(image_path), image);
 	std::filesystem::remove(image_path);
 	EXPECT_NE(printed.find("wifisim: upgrade frames 1 bytes 6 sha256 "
